Files can be pasted onto the shelf, but there is no proper way to copy them off it. Pressing Ctrl+C in the list is left to the stock list widget, which copies a row's label text, and the row menu offers only the path of one file. Ctrl+C and the row menu should put the selected files on the clipboard, as files and as plain path text. Missing files should be skipped, and the notice line should say what was copied. The selection should also survive a redraw of the list, since showing that notice would otherwise drop it.

The shelf's list handles two keys itself, Delete and Backspace, and passes every other key to `QListWidget::keyPressEvent`. Ctrl+C therefore reaches Qt's item view, whose default is to put the display text of the current row on the clipboard. In this list the display text is a label: the file name, possibly followed by the "— Missing" mark, then a line break and the parent folder. That is neither a file nor a usable path.

The context menu does not fill the gap. Its "Copy Path" entry captures the `path` of the one row under the pointer and copies that as text. A user who has selected several rows and wants to paste the files into a folder has to drag them, which is awkward when the target window is hidden behind others.

The payload already exists. `shelfMimeData` builds the `text/uri-list` data that a drag carries, and a test of the program already calls it with a single path. Reusing it for the clipboard means a paste receives the same list of URIs as a drop. I leave that function as it is and set the plain text on its result in the new `copyFilesOut`, because a drag has no need of that text and its data should not change.

The text part holds the paths joined by line breaks, so a paste into a terminal or an editor gives something readable. It goes through `fromBytes`, so a name that does not decode cleanly may look wrong there, just as it would with "Copy Path". The URI list is built from the original bytes and does not depend on that decoding.

Missing files need a rule. `dragFilesOut` looks at the disk at the moment of the drag and keeps the paths that exist, because the shelf's own marks may be older. Copying should follow the same rule, so I move that loop into `availableOf` and call it from both places. The drag's notices and its early return stay as they are. Copying gets its own wording for several unavailable files, because "All files on the shelf" would be untrue of a mere selection. When none of the files is available, the function returns before it touches the clipboard, so whatever the user copied earlier is still there.

Take two selected rows, `/tmp/a.txt` and `/tmp/b.txt`, with the second one current. Today Ctrl+C leaves the text "b.txt", a line break and "/tmp" on the clipboard, and nothing about the first file. With the new branch the clipboard holds one URI for each file, the text part reads `/tmp/a.txt` and `/tmp/b.txt` on separate lines, and the notice says "Copied 2 files." If a third selected file has disappeared from the disk, the same two are copied and the notice becomes "Copied 2 files (skipped 1 missing)."

Order matters for the text part. `selectedItems` makes no promise to return rows from top to bottom, so the new `selectedPaths` walks the rows and keeps the selected ones. The Delete branch can use it too: it still gathers all paths before the first `shelf_.remove`, and the order of the removals does not affect which files are left. I leave row dragging alone, since the order of its payload is not part of this request.

In the key handler I test `event->matches(QKeySequence::Copy)` instead of comparing the key and modifier by hand, so the platform's other standard copy keys work as well. The branch returns even when nothing is selected, because falling through would bring back the base class's label copy. The panel window also turns a few keys into callbacks. Copy is not among the callbacks it declares, so the key probably reaches the list, but that still has to be checked in the running panel.

For the menu I follow the usual convention: on a selected row the entry covers the whole selection, and on a row outside the selection it covers that row alone. The second case can arise when a modifier key is held during the right click. The entry's text carries the count when it covers more than one file, so the user knows the scope before choosing it. It is disabled when none of the files is present. Its lambda captures the paths by value, like the neighbouring entries, because the list can be rebuilt while the menu is open. "Copy Path" and "Remove from shelf" keep acting on the clicked row.

There is a side effect to deal with. `copyFilesOut` ends with `setNotice`, observers of the shelf hear of its changes, and `refresh` creates all rows anew. The comment above `refresh` states plainly that the selection is lost. Without further work, a user who copies three files and then presses Delete would find nothing selected. Suppressing the notice would avoid this, but then the user would not learn that a file was skipped.

So `refresh` reads the selected paths at its start, before the list is cleared, and selects each new row whose path is among them. Paths are the right key because the old items do not survive the rebuild. A removed file simply has no new row, and a newly added file starts unselected. This helps with every other redraw as well, for example when a file is marked missing while a selection is being built up. Only the selection is restored. The current row for keyboard movement still starts afresh, as it does today.

Tests should select two rows, send the copy key, and check the URI list, the text in row order and the notice. Another should delete one of the files first and expect the skipped count, and one with all selected files gone should find the earlier clipboard content untouched. A last case should call `refresh` after selecting rows and expect the same paths to be selected, including when another file has been removed in between.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "settings/ui/ToolPanel.h"
 
@@ -72,6 +73,45 @@
 // it is split over two lines and may carry the missing mark.
 std::string pathOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
 
+// The paths of the selected rows from top to bottom, an order that selectedItems does not promise.
+std::vector<std::string> selectedPaths(const QListWidget& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) paths.push_back(pathOf(list.item(row)));
+    return paths;
+}
+
+// Those of the paths that are on the disk right now, in the same order.
+std::vector<std::string> availableOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> available;
+    for (auto& p : paths)
+        if (exists(p)) available.push_back(p);
+    return available;
+}
+
+// Puts the files on the clipboard as the URI list a drag would carry, and their paths as text for
+// programs that take no files. Missing files are left out; when none is left, the clipboard keeps
+// what it holds and only a notice is set.
+void copyFilesOut(FileShelf& shelf, const std::vector<std::string>& paths) {
+    auto available = availableOf(paths);
+    if (available.empty()) {
+        shelf.setNotice(paths.size() == 1 ? "This file moved or is unavailable. Remove it from the shelf."
+                                          : "The selected files moved or are unavailable.");
+        return;
+    }
+    QStringList lines;
+    for (auto& p : available) lines << fromBytes(p);
+    auto* data = shelfMimeData(available);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    // With 3 paths of which 1 is gone, this reads "Copied 2 files (skipped 1 missing)."
+    auto notice = "Copied " + plural(available.size(), QStringLiteral("file")).toStdString();
+    if (auto skipped = paths.size() - available.size())
+        notice += " (skipped " + std::to_string(skipped) + " missing)";
+    shelf.setNotice(notice + ".");
+}
+
 // The preferred operation a drop takes: copy, else move, else link.
 std::optional<Qt::DropAction> preferredAction(Qt::DropActions possible) {
     for (auto a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
@@ -99,9 +139,7 @@
 // may be older. With nothing left to drag it only sets a notice, and the shelf is never told that
 // a drag began.
 void dragFilesOut(FileShelf& shelf, const std::vector<std::string>& paths, QWidget* source) {
-    std::vector<std::string> available;
-    for (auto& p : paths)
-        if (exists(p)) available.push_back(p);
+    auto available = availableOf(paths);
     if (available.empty()) {
         shelf.setNotice(paths.size() == 1 ? "This file moved or is unavailable. Remove it from the shelf."
                                           : "All files on the shelf moved or are unavailable.");
@@ -160,10 +198,15 @@
 void ShelfList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         // All paths are gathered before the first removal: a removal can trigger refresh, which
-        // deletes the items that selectedItems returned.
-        std::vector<std::string> paths;
-        for (auto* item : selectedItems()) paths.push_back(pathOf(item));
-        for (auto& p : paths) shelf_.remove(p);
+        // deletes the items the paths are read from.
+        for (auto& p : selectedPaths(*this)) shelf_.remove(p);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Handled here even with nothing selected, since the base class would copy the visible
+        // text of the current row.
+        auto paths = selectedPaths(*this);
+        if (!paths.empty()) copyFilesOut(shelf_, paths);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -187,6 +230,11 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fromBytes(path)).absolutePath()));
     });
     show->setEnabled(present);
+    // On a selected row this copies the whole selection, on any other row that row's file alone.
+    auto chosen = item->isSelected() ? selectedPaths(*this) : std::vector<std::string>{path};
+    auto label = chosen.size() == 1 ? QStringLiteral("Copy File") : QStringLiteral("Copy %1 Files").arg(chosen.size());
+    auto* copy = menu.addAction(label, this, [this, chosen] { copyFilesOut(shelf_, chosen); });
+    copy->setEnabled(!availableOf(chosen).empty());
     menu.addAction(QStringLiteral("Copy Path"), this, [this, path] {
         QApplication::clipboard()->setText(fromBytes(path));
         shelf_.setNotice("Copied path to clipboard.");
@@ -274,9 +322,12 @@
 }
 
 // Derives everything shown from the shelf. With 5 files of which 2 are missing, the labels read "5
-// items", "Remove missing (2)" and "Drag all (3)". The selection is lost, as the rows are created
-// anew.
+// items", "Remove missing (2)" and "Drag all (3)". The rows are created anew, and those whose path
+// was selected before are selected again.
 void ShelfView::refresh() {
+    // Read before the list is cleared, and kept as paths because the items do not survive that.
+    const auto before = selectedPaths(*list_);
+    const std::set<std::string> selected(before.begin(), before.end());
     const auto& paths = shelf_.files().paths();
     std::size_t missing = 0;
     for (auto& p : paths)
@@ -317,6 +368,7 @@
                       QLatin1Char('\n') + fromBytes(fp.parent_path().string()));
         item->setToolTip(fromBytes(p));
         if (gone) item->setForeground(palette().color(QPalette::PlaceholderText));
+        item->setSelected(selected.contains(p));
     }
     list_->setUpdatesEnabled(true);
 
